The device link tests leave gaps around a transaction that succeeds only on its last allowed resend. No row covers a parameter that stays silent until then, or a set whose echo differs until then. An accepted set is checked only for its parameter id, so a reply holding the wrong value would pass. There is also no test that a feature level rejected at first but finally answered keeps the instrument's own value instead of counting as zero. Please cover these cases, since a wrong value accepted after retries would go unnoticed.

The transaction rows describe retries from two sides. For silence, there is a row with one lost request, which takes 2 + silentWaitTicks + 2 ticks, and a row that is silent for good, which closes after 106. For a set, there is a row whose echo differs every time, with four requests and a close on tick 10. In neither kind does a row say what happens when the fourth and last request is finally answered correctly, and that is the edge where a resend counter is easiest to get wrong.

The second gap is in the checks for an accepted transaction. They compare reply.bytes[0] with 0x00 and reply.bytes[1] with 0x20, which is the parameter id and nothing more. For a get that shows the right parameter was answered. For a set it says too little, because the value matters as much as the id, and a link that accepted an echo with another value would satisfy both comparisons.

An example makes this concrete. The set writes the value bytes 00 3c to parameter 00 20. If the link went idle with the frame 00 20 00 3d in reply, the present comparisons would pass. With the length and both value bytes checked for a set, the same frame fails at reply.bytes[3], where 0x3c is expected. I limit this to isSet rows because there the expected value is exactly what the test wrote; for a get I would have to assume what the simulated instrument stores for this parameter.

The new silence row follows from the arithmetic of its neighbours. The start takes one tick, each lost sending costs 1 + silentWaitTicks, which is 26 ticks, and the last sending with its answer takes two. Three silences therefore give 1 + 3 * 26 + 2 = 81 ticks with four requests. The same formula with one silence gives 29, the number the existing row expects. The always silent row shares the first 79 ticks and then loses its fourth request too, so the two rows together pin both outcomes of the last resend.

For the set, a differing echo is retried like a wrong checksum, so each rejection costs two ticks. Three of them and a correct echo give 3 + 3 * 2 = 9 ticks and four requests, one tick less than the row that ends in a close. This row also gives the value check its real purpose: three wrong frames have been read before the right one, so a reply left over from an earlier attempt would show up.

The feature level needs its own test, because the link treats that parameter specially: it answers it itself for an instrument too old to know it. The risk is that a level which is only rejected at first is turned into zero as well. I set the level to 3, let the instrument reject three requests with ErrorText and answer the fourth, and expect 9 ticks, an idle link and the instrument's own value. A separate test is clearer than a row in the shared table, since that table works on UtcOffset and has no column for a level.

I compare the two value bytes with what the instrument's parameter() returns instead of writing out 0x00 and 0x03. The store keeps its bytes in the layout a get answers, so the test does not need to repeat the byte order. That comparison alone would also pass if both sides were zero, so I additionally require the value to differ from two zero bytes. An empty list of closes shows that the connection survived the rejections.

No helper has to change: transact() already runs a whole transaction with its retries, and setFaultOnParameter() takes a count. The accepted rows fill lastAnswer with Silence, as the existing ones do, since nothing compares it when the transaction succeeds. The tick counts assume that the link handles its last resend like the earlier ones, which the rows that use up all four requests make very likely, but running the suite still has to confirm it.

@@ -140,6 +140,7 @@
     void resendBudgetIsEachTransactions_data();
     void resendBudgetIsEachTransactions();
     void featureLevelRejectedCountsAsZero();
+    void featureLevelAnsweredAtLastIsKept();
     void nulMarkerStaysWithItsAnswer();
     void leave_data();
     void leave();
@@ -317,6 +318,9 @@
     // Start and send, 25 silent ticks, then the resend and its answer: 29 ticks.
     QTest::newRow("one silence") << false << Fault::Silent << 1 << 2 << 2 + silentWaitTicks + 2
                                  << true << Answer::Silence;
+    // Three sendings are lost and the last one allowed is answered: 1 + 3 * 26 + 2 = 81 ticks.
+    QTest::newRow("three silences") << false << Fault::Silent << 3 << 4
+                                    << 1 + 3 * (1 + silentWaitTicks) + 2 << true << Answer::Silence;
     // The start, four sendings with 25 silent ticks each, and the close: 1 + 4 * 26 + 1 = 106
     // ticks.
     QTest::newRow("always silent") << false << Fault::Silent << always << 4
@@ -326,6 +330,10 @@
     // counts.
     QTest::newRow("set echo always differs")
         << true << Fault::SetEchoDiffers << always << 4 << 10 << false << Answer::EchoDiffers;
+    // The echo to the third resend is the right one, so the set is accepted on the 9th tick and
+    // no close follows.
+    QTest::newRow("set echo differs three times")
+        << true << Fault::SetEchoDiffers << 3 << 4 << 9 << true << Answer::Silence;
 }
 
 void DeviceLinkTest::transaction()
@@ -361,6 +369,13 @@
         // A reply starts with the id of the parameter asked for, here 00 20.
         QCOMPARE(stepped.link->reply.bytes[0], uint8_t(0x00));
         QCOMPARE(stepped.link->reply.bytes[1], uint8_t(0x20));
+        if (isSet) {
+            // An accepted set holds the value that was written, not one from an echo that was
+            // refused before it.
+            QCOMPARE(stepped.link->reply.length, uint16_t(4));
+            QCOMPARE(stepped.link->reply.bytes[2], uint8_t(0x00));
+            QCOMPARE(stepped.link->reply.bytes[3], uint8_t(0x3c));
+        }
         QVERIFY(stepped.client.closes.isEmpty());
         return;
     }
@@ -429,6 +444,26 @@
     QCOMPARE(stepped.link->reply.bytes[3], uint8_t(0));
 }
 
+void DeviceLinkTest::featureLevelAnsweredAtLastIsKept()
+{
+    const quint16 id = SimulatedInstrument::FeatureLevel;
+    SteppedLink stepped;
+    stepped.instrument->setFeatureLevel(3);
+    QCOMPARE(stepped.connect(), 6);
+    // Three rejections use up the resends, but the last request is answered. The zero is only for
+    // an instrument that rejects that one too.
+    stepped.instrument->setFaultOnParameter(id, SimulatedInstrument::Fault::ErrorText, 3);
+    QCOMPARE(stepped.transact(LinkStartGet, id), 9);
+    QCOMPARE(stepped.instrument->parameterRequests("cfg_get").size(), 4);
+    QCOMPARE(stepped.link->LinkState, int(LinkIdle));
+    QCOMPARE(stepped.link->reply.length, uint16_t(4));
+    // The two bytes after the id are the instrument's own level.
+    const QByteArray value(reinterpret_cast<const char *>(stepped.link->reply.bytes + 2), 2);
+    QCOMPARE(value, stepped.instrument->parameter(id));
+    QVERIFY(value != QByteArray(2, '\0'));
+    QVERIFY(stepped.client.closes.isEmpty());
+}
+
 void DeviceLinkTest::nulMarkerStaysWithItsAnswer()
 {
     SteppedLink stepped;
